When a launch in the end-to-end tests hangs or the player cannot be started, the test gets only the bare exception. The run's output lies in a temporary folder that is removed with the world, so the evidence is gone. The exception should name the launch, say how far it got with the dev server and repeat the end of its output. Failures about the example app's settings are just as vague: an unopenable or malformed file is reported as a missing section. They should name the file and the actual problem, including an absent or non-text identifier or version, as std::runtime_error.

Launch ends by returning RunPlayer directly, with an output file made from the world's folder and the run name. RunPlayer waits at most 120 seconds by default, then kills the child and throws std::runtime_error; it throws the same type when the child cannot be started. Nothing in Launch adds to that exception. The output file is in a TemporaryFolder that the world owns, and that folder is removed with its content when the world is destroyed. A hung launch is therefore the case where the output matters most and the case where it is lost.

The settings side has a similar weakness. AppSection opens the file without checking the stream, parses with exceptions turned off, and treats every result that is not an object with an "app" member in the same way. The existing comment even says that a missing or malformed file is reported like a missing section. That was simple to write, but it sends the reader to look for a section in a file that may not be there. One level further in, AppIdentifier and AppVersion use at and get, so an absent or non-text member surfaces as a JSON library exception that does not say which file it concerns.

For the launch, I catch std::runtime_error around RunPlayer and throw a new std::runtime_error whose text begins with the run name and the original cause. Keeping the type means that a test which catches or expects std::runtime_error still works, and the original text is still contained in the new one. I don't use std::throw_with_nested, because a test framework that reports an escaped exception probably prints only the outer what(), and the useful part would stay hidden. Keeping the folder after a failure is the other obvious way, but the folder's lifetime belongs to TemporaryFolder, and leftover folders would pile up on the machine that runs the tests.

The output can be long, so the text repeats at most 40 lines, taken from the end, because a hung launch stopped making progress there. It also says how many lines there were in total, so the reader knows whether something was cut. With fewer than 40 lines all of them appear. With none, the text says that there is no output from the player instead of printing an empty heading. The lines are what the child had written to the file when it was killed; anything still in its own buffers is lost, and the parent cannot recover that.

Two numbers from the dev server help to place the failure. ConnectionsAccepted tells whether the player reached the server at all, since each connection is one TLS handshake, and RequestCount for VersionPath tells whether it got as far as asking for the version. Both count from the start of the server, and one world can run several launches, so the wording says "since it started" and does not credit the numbers to the failing launch. Splitting them per launch would need a snapshot before each run, which seems too much for a hint.

Reusing a run name needs care. The comment in Launch allows it as long as the earlier output is no longer needed. If a second launch with the same name fails before its output file is opened, the file of the first launch could still be there, and the exception would quote lines from the wrong run. I remove the output file before calling RunPlayer. std::filesystem::remove simply returns false when there is no such file, so the first launch under a name is unaffected, and by the rule in that comment nobody may rely on the old file at this point.

For the settings I separate the causes in the order in which they can occur. A stream that did not open, a discarded parse result and a value without an "app" member each get their own text, all through FailSettings, which puts the path in front. AppText then handles the two members: find on a JSON value that is not an object returns end(), so an "app" section that is, say, a number ends in the same message as an absent member and needs no separate check. The type of these member failures changes from the JSON library's exceptions to std::runtime_error, which matches what AppSection throws already.

Take a settings file that does not exist. Today the stream fails to open, the parser gives a discarded value, is_object is false, and the text is "the example app's settings have no 'app' section". With the new code the check on the stream fires first, and the text is "the example app's settings", then the path ending in /resources/settings.json, then "cannot be opened". If the file exists and its "app" object lacks "version", AppVersion now reports that the settings have no text under 'app.version'.

Take a launch named "sdk" that hangs after writing 100 lines. Today the test sees only RunPlayer's own text. With the new code the text starts with "launch 'sdk': " and that cause, continues with the two server counts, and then has the heading "the last 40 of 100 output lines:". The loop starts at index 60 and runs through index 99, so the final line of the output is the final line of the exception.

Successful paths keep their results. Launch passes the same arguments and the same file to RunPlayer and returns its PlayerRun, and the RestartTest and SdkTest callers use only that result and the two texts from the settings. The accessors still read the file on each call, so the comment about not keeping a second copy stays true. A player that ends by itself with a bad exit status is not an exception, so it still comes back as a PlayerRun for the test to judge.

A test of the launch part would have to make the player hang for the whole 120 seconds, because Launch offers no shorter bound, so I would not add one to the regular suite. If one is written, it should pin down that the exception contains the run name, the original cause and the last output line, and that a reused name never quotes the earlier run. The settings path is fixed at build time through LAUNCHER_APP_DIR, so those messages are best checked by reading the code, and the existing callers cover the good case.

@@ -3,12 +3,16 @@
  * on it, and a settings override that sends the app there. The release is written while the
  * server's options are being built, so it exists before the server starts. The override can only
  * follow afterwards, because it contains the server's address and port. Launch then passes these
- * paths to the player, and launches of one world share a sandbox.
+ * paths to the player, and launches of one world share a sandbox. The folder is removed with the
+ * world, so when a launch throws, its exception carries the end of that launch's output.
  */
 #include "tests/e2e/DeviceWorld.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 
 namespace e2e_support {
@@ -24,6 +28,11 @@
     R"("manifest":"e2e-manifest","asmCore":"","asmMain":"","asmMetas":"","url":"https://game.test",)"
     R"("wss":"wss://game.test/ws"})";
 
+// The most output lines the exception of a failed launch repeats, counted from the end.
+constexpr std::size_t ReportedLines = 40;
+
+constexpr const char* SettingsPath = LAUNCHER_APP_DIR "/resources/settings.json";
+
 // Called from the constructor's initializer list. Its file writes are done before the DevServer
 // constructor runs, and root has to exist by then.
 tools::devserver::DevServerOptions ServerOptions(const std::filesystem::path& root,
@@ -37,14 +46,47 @@
     return options;
 }
 
+[[noreturn]] void FailSettings(const std::string& problem) {
+    throw std::runtime_error(std::string("the example app's settings ") + SettingsPath + " " + problem);
+}
+
 nlohmann::json AppSection() {
-    std::ifstream file(LAUNCHER_APP_DIR "/resources/settings.json");
-    // With exceptions turned off, a missing or malformed file gives a discarded value. That is not
-    // an object, so the check below reports it in the same way as a missing section.
+    std::ifstream file(SettingsPath);
+    if (!file) FailSettings("cannot be opened");
+    // With exceptions turned off, a malformed file gives a discarded value.
     const auto settings = nlohmann::json::parse(file, nullptr, false);
-    if (!settings.is_object() || !settings.contains("app"))
-        throw std::runtime_error("the example app's settings have no 'app' section");
+    if (settings.is_discarded()) FailSettings("are not valid JSON");
+    if (!settings.is_object() || !settings.contains("app")) FailSettings("have no 'app' section");
     return settings.at("app");
+}
+
+std::string AppText(const std::string& key) {
+    const nlohmann::json app = AppSection();
+    // In a section that is not an object, find gives end() too.
+    const auto value = app.find(key);
+    if (value == app.end() || !value->is_string()) FailSettings("have no text under 'app." + key + "'");
+    return value->get<std::string>();
+}
+
+// The exception text of a launch that threw. The server's counts run from its start, so they
+// include the earlier launches of the same world.
+std::string LaunchFailure(const std::string& runName, const std::string& cause,
+                          const tools::devserver::DevServer& server,
+                          const std::filesystem::path& outputFile) {
+    std::ostringstream text;
+    text << "launch '" << runName << "': " << cause << "\nconnections the dev server accepted since it started: "
+         << server.ConnectionsAccepted()
+         << ", version requests: " << server.RequestCount(tools::devserver::VersionPath);
+    const auto lines = ReadLines(outputFile);
+    if (lines.empty()) {
+        text << "\nthere is no output from the player";
+        return text.str();
+    }
+    const std::size_t shown = std::min(lines.size(), ReportedLines);
+    text << "\nthe last " << shown << " of " << lines.size() << " output lines:";
+    for (std::size_t index = lines.size() - shown; index < lines.size(); ++index)
+        text << "\n  " << lines[index];
+    return text.str();
 }
 
 }  // namespace
@@ -62,9 +104,9 @@
 
 // Read from the app's settings on each call, so tests need no second copy that could fall out of
 // step.
-std::string DeviceWorld::AppIdentifier() const { return AppSection().at("identifier").get<std::string>(); }
+std::string DeviceWorld::AppIdentifier() const { return AppText("identifier"); }
 
-std::string DeviceWorld::AppVersion() const { return AppSection().at("version").get<std::string>(); }
+std::string DeviceWorld::AppVersion() const { return AppText("version"); }
 
 PlayerRun DeviceWorld::Launch(const std::string& runName, bool withJava,
                               const std::vector<std::string>& extra) {
@@ -92,7 +134,15 @@
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     // The run name alone decides the output file, so launches whose outputs are both needed later
     // must have different names.
-    return RunPlayer(arguments, _folder.Path() / (runName + ".out"));
+    const std::filesystem::path outputFile = _folder.Path() / (runName + ".out");
+    // If the player cannot be started, an earlier launch's file under this name could still be
+    // there, and the exception must not quote it.
+    std::filesystem::remove(outputFile);
+    try {
+        return RunPlayer(arguments, outputFile);
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(LaunchFailure(runName, failure.what(), _server, outputFile));
+    }
 }
 
 }  // namespace e2e_support
